When EnterPrivateNetwork fails partway, the process is left in a half-made namespace. It may have lost its user ids, or sit on a network whose loopback is down, although the function promises that the process stays where it was. A test program that carries on and skips its multicast cases then runs its other cases in a broken environment.

When the system does not permit the setup, EnterPrivateNetwork should return false, leave the process in its original namespaces, and still give the reason through PrivateNetworkProblem. Where the setup is permitted, the result should be as today.

EnterPrivateNetwork calls Unshare, ConfigureLoopback and OnlyLoopback in that order on the calling process. If one of them returns false, it stores the reason in `problem` and returns false. It does nothing about the steps that have already succeeded, so a failure after the first successful unshare leaves the process somewhere between its old environment and the intended one.

The declaration in the header promises that on failure the reason is kept and the process stays where it was. Callers are entitled to rely on that. The benches print the reason, while the tests ask InPrivateNetwork before they touch multicast, so a test program can probably carry on with its other cases after a refusal.

The worst case is the one where the writes to `setgroups`, `uid_map` or `gid_map` are refused. By then the process is already inside the new user namespace, and without a map its ids have no meaning there. A system that allows creating a user namespace but withholds capabilities inside it produces this kind of failure, so it is not far-fetched.

Take a user with uid 1000 on such a system. The map text would be "0 1000 1", but a write is refused, so `reason` becomes "cannot map the user into the new user namespace" and EnterPrivateNetwork returns false. Under the present code getuid then reports the kernel's overflow id, normally 65534, and the process also sits in a fresh network namespace whose loopback is still down. A later case that creates a file or connects to 127.0.0.1 can fail for a reason unrelated to what it tests.

The obvious remedy is to keep a descriptor of the old network namespace and call setns after a failure. That works for real root, but not for the user above. Joining the original namespaces again takes privilege in the original user namespace, which this process never had. The repair would cover the root case and miss the one that matters most, so I reject it.

Since the steps cannot be undone in general, I want them to fail somewhere harmless first. A forked child can run exactly the same sequence on itself, report the outcome and exit. Its namespaces disappear with it, and the parent has changed nothing. Only when the child reports success does the parent run the sequence for real. I put the sequence into SetUpNamespace, so that the rehearsal and the real run cannot drift apart.

Forking fits here because the header already requires EnterPrivateNetwork to run before any thread exists. The child leaves through `_exit`, so it neither flushes output buffers inherited from the parent nor runs the parent's exit handlers. A plain `exit` could print buffered text twice.

The reason has to cross from the child to the parent, because PrivateNetworkProblem must keep giving the same explanation. I use a pipe for that: the child sends "ok" if every step passes, and otherwise the text in `reason`. For uid 1000 in the example, the parent reads "cannot map the user into the new user namespace", stores it as `problem` and returns false. Its own uid is still 1000, and its network namespace is the one it started in.

I decide on the text from the pipe and not on the exit status. If the process was started with SIGCHLD ignored, the kernel discards the child's status and waitpid ends with ECHILD, although the rehearsal may have gone well. Rehearse therefore calls waitpid only to reap the child and repeats it only on EINTR. If the child dies before it writes anything, the parent reads an empty string, and the reason says that the child ended without a result.

The parent must close its copy of the write end before it reads, since otherwise the read never reaches end of file and the program hangs. A scoped Closer does this, and another one closes the read end on every return. ConfigureLoopback already has such a struct for its control socket, declared locally, so I lift that struct to the surrounding namespace and use it in both places. The control socket is still closed on every return after its creation.

In the successful case, root on an ordinary machine for instance, the child passes the three steps and sends "ok". The parent then performs the same three steps, sets `entered` and clears `problem`, and the caller gets true as it does now. The price is one fork and one short-lived namespace per program start, which is small next to what these tests and benches do. A second call after a success still returns at once, without forking.

A rehearsal is not a guarantee. If the system's state changes between the child's run and the parent's, for example because a limit is reached, the real run can still fail. If it fails at its first unshare call, nothing has changed, because that call either takes effect or does not. I still take the result of the real run as decisive, so `entered` is set only after the process itself has passed OnlyLoopback. A failure of pipe2 or fork is also reported as a reason, and at that point the process has not moved.

The comments need care, because the reason for the ordering moves. The remark that Unshare must come first belongs to SetUpNamespace, where the order now lives. The comment above EnterPrivateNetwork should explain why the rehearsal precedes the real steps. At the refused map I also want a remark that there is no way back from that point, so that nobody later drops the rehearsal as redundant.

A test should run each case in its own process, because a success is never reset. On a system that refuses the setup, it should compare getuid and the target of `/proc/self/ns/net` before and after the call, and check that PrivateNetworkProblem is not empty. On a system that permits it, the call should return true, InPrivateNetwork should agree, and the namespace link should differ from the earlier one. In both cases waitpid for any child should give ECHILD afterwards, which shows that the rehearsal leaves no zombie behind.

@@ -1,5 +1,5 @@
 // The private network namespace: entering one (unshare, loopback up, multicast route on
-// loopback), or checking the one the process was started in.
+// loopback), rehearsed in a child process first, or checking the one the process was started in.
 
 #include "tests/support/network_namespace.h"
 
@@ -10,9 +10,12 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,6 +33,12 @@
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Closes its descriptor at the end of the scope, on every way out.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
 
 bool WriteProcFile(const char* path, const std::string& text) {
     std::ofstream file(path);
@@ -64,6 +73,8 @@
     if (!WriteProcFile("/proc/self/setgroups", "deny") ||
         !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+        // There is no way back from here: joining the first user namespace again takes privilege
+        // in it. Rehearse lets this happen to a child process instead.
         reason = "cannot map the user into the new user namespace";
         return false;
     }
@@ -77,10 +88,7 @@
         return false;
     }
     // Closes the control socket on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{control};
+    const Closer closer{control};
 
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
@@ -157,15 +165,91 @@
     return ok;
 }
 
+// Unshare must come first, or ConfigureLoopback would change the lo of the namespace the process
+// started in. OnlyLoopback then confirms the result.
+bool SetUpNamespace(std::string& reason) {
+    return Unshare(reason) && ConfigureLoopback(reason) && OnlyLoopback(reason);
+}
+
+// What the child of Rehearse sends when every step passed; otherwise it sends the reason.
+const char* const rehearsalPassed = "ok";
+
+// Gives up on an error; the reader then finds the text missing or cut short.
+void WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// Reads until every write end is closed, or until an error.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// The child's part. _exit keeps it from flushing the buffers and running the exit handlers that
+// it inherited from the parent.
+[[noreturn]] void RehearseAndExit(int fd) {
+    std::string reason;
+    WriteAll(fd, SetUpNamespace(reason) ? std::string(rehearsalPassed) : reason);
+    ::_exit(0);
+}
+
+// Tries the whole set-up in a child process, whose namespaces vanish with it. This process stays
+// where it is, whatever the outcome.
+bool Rehearse(std::string& reason) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        reason = ErrnoText("pipe2");
+        return false;
+    }
+    const Closer reader{ends[0]};
+    pid_t child = -1;
+    {
+        // This process must close its write end before it reads, or the read would never end.
+        const Closer writer{ends[1]};
+        child = ::fork();
+        if (child == 0)
+            RehearseAndExit(writer.fd);
+        if (child < 0) {
+            reason = ErrnoText("fork");
+            return false;
+        }
+    }
+    const std::string outcome = ReadAll(reader.fd);
+    // Only reaps the child. Its status is not used, as there is none when SIGCHLD is ignored.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (outcome == rehearsalPassed)
+        return true;
+    reason = outcome.empty() ? "the child that rehearses the set-up ended without a result"
+                             : outcome;
+    return false;
+}
+
 }  // namespace
 
-// Unshare must come first, or ConfigureLoopback would change the lo of the namespace the process
-// started in. OnlyLoopback then confirms the result before `entered` allows sending.
+// The rehearsal comes first because a process cannot undo a set-up that fails halfway. `entered`
+// allows sending, so it is set only once this process itself has passed the same steps.
 bool EnterPrivateNetwork() {
     if (entered)
         return true;
     std::string reason;
-    if (!Unshare(reason) || !ConfigureLoopback(reason) || !OnlyLoopback(reason)) {
+    if (!Rehearse(reason) || !SetUpNamespace(reason)) {
         problem = reason;
         return false;
     }
